When the counter's automatic sync has an operation refused by the server, the cashier hears nothing: the refusal is announced only after a sync they start by hand. A refused sale can therefore sit in the queue unnoticed. An automatic sync should announce operations the server has newly refused, naming the operation when there is one, with the server's reason when they share it. It should not repeat refusals already standing before that sync. Also, pressing sync while another sync is running currently claims there is no connection; it should say that syncing is already under way.

`autoSync(bool manual)` serves both the cashier's press and the automatic replay, and what it says about refusals depends on that flag. The snack that begins with "رفض السيرفر" sits behind `manual && outcome->rejected > 0`. When `manual` is false, a run that ends with `rejected` at 1 goes straight to `render()`. The count is in the function's hands, but nobody is told.

That silence matters because a refusal differs from a missing network. Without a network, waiting is the right thing to do. A refused operation needs someone to look at it, and `SyncOutcome` documents that it is kept with the server's message. A cashier who never presses the button has no snack telling them that a sale was turned down.

Simply dropping `manual` from that condition would be wrong. Refused operations stay in the queue, and the automatic run comes round on a timer, 45 seconds by default. The replay probably meets the same refused operation on each round and counts it again, so the same red snack would return for as long as the operation stays there. The announcement has to cover what is new, not what is still standing.

To tell new from old I need some memory of earlier refusals. A set kept as a member of `Terminal` would mean altering the class, and it would be empty after every restart, so old refusals would be announced again. The queue already holds the memory: `PendingOp::error` is the server's refusal, set by the replay and stored with the operation. Reading the refused operations before the run and again after it gives the difference by `ref`, with no new state to keep correct.

So `autoSync` first calls a small helper, `refusedOps()`, which reads `OfflineStore::queue()` and keeps the operations that carry an error. Their references go into `known`. After the run, if `rejected` is above zero, the same helper reads the queue again and every operation whose `ref` is in `known` is discarded. Whatever remains was refused during this run, and one snack speaks for all of it.

The text should be more useful than a bare number. For a single operation I name its kind: a sale, the opening of the shift or its closing. For several I use `pos_terminal::operations`, which already gives the right Arabic form in object position. The server's reason follows when every operation in the group has the same one; if the reasons differ, or one is blank, quoting any of them would mislead, so the text gives only the count and points to «بانتظار المزامنة».

Take a queue with one sale that has no error yet, and a server that refuses it with "الكمية غير متوفرة". Under the present lines an automatic run returns `rejected` 1, the `manual` test fails, and no refusal snack appears. With the new lines `known` is empty before the run, the second read finds the sale with its error, and the cashier sees "رفض السيرفر عملية بيع: الكمية غير متوفرة — راجعها من «بانتظار المزامنة»". On the next automatic round the sale's `ref` is already in `known`, so the list of new refusals is empty and nothing is said.

The second weakness is in the branch for a press that achieved nothing. `SyncService::syncPending()` documents that a call during a run returns zero synced, zero rejected and the pending count at once. With four operations queued, pressing sync during a run gives 0, 0 and 4, which satisfies `manual && outcome->pending > 0 && outcome->rejected == 0`. The cashier then reads "لا يوجد اتصال بعد — سنحاول تلقائيًا" in red, although operations may be going through at that moment.

The outcome alone cannot separate that case from a real lack of network, since both can look like 0, 0 and 4. `SyncService::isRunning()` can, provided it is asked at the right moment. I take it immediately before `syncPending()` is called, with no await between the two, so the answer describes exactly the situation that call meets. Asking afterwards would be unreliable, because the other run may have finished while `refreshPending()` was being awaited. When `underWay` is true the press gets an ordinary snack, "المزامنة جارية بالفعل"; otherwise the red text stays as it is.

The first read introduces an await before the sync, which needs some care. The terminal may be destroyed during it, so `self` is checked straight afterwards, as the function does after its other awaits. I also compute `wasLocal` after that read, so that it reflects the session at the moment the sync begins. A manual press skips the read altogether, since its own refusal snack reports the total and keeps its wording.

An automatic call made while another run is active skips the read too. That call sends nothing and comes back with `rejected` at 0, so it has no refusals to compare. The run that is really working makes its own announcement if it is automatic, or gives its total if the cashier started it. The cost is therefore one extra queue read per working automatic run, and a second one only when something was refused.

Either read can fail. If the first does, `known` stays empty as an optional, and the function announces nothing afterwards, because it could not tell old refusals from new ones. If the second fails, there is nothing reliable to name, so it stays quiet as well. The drawback is that a refusal first recorded in such a run is not announced later by an automatic one, yet a press of sync still reports the count. I prefer that to the risk of repeating a stale refusal on every round.

The second read comes after `render()`, so the counter shows its new state before the function waits on the store again. If the cashier deletes the refused operation in that short gap, it is absent from the second read and is not mentioned, which is right, as there is nothing left to review. When the same run also synced something, the success snack is requested first and the refusal follows it in the messenger's order.

Tests should pin down an automatic run that refuses one sale with a reason, a second automatic run over the same sale that stays silent, and two fresh refusals with equal and with differing reasons. One case should start with a refusal already stored and add a new one, expecting only the new one to be named. For the press, a test should hold a run open, press sync, and expect the text about syncing being under way; with no run active and no network, it should still expect the text about the missing connection.

@@ -1,6 +1,7 @@
 #include "screens/pos/pos_terminal.h"
 
 #include <QCoroTimer>
+#include <QSet>
 #include <chrono>
 
 #include "core/async.h"
@@ -31,6 +32,40 @@
     return (r.atLeast ? QStringLiteral("ما لا يقل عن ") : QString()) + pendingOps(r.lost, false);
 }
 
+// A refused operation as its sentence names it; an entry of an earlier version, which queued
+// only sales, is a sale.
+QString refusedKind(const PendingOp& op) {
+    if (op.type == QStringLiteral("open_session")) return QStringLiteral("عملية فتح الوردية");
+    if (op.type == QStringLiteral("close_session")) return QStringLiteral("عملية إغلاق الوردية");
+    return QStringLiteral("عملية بيع");
+}
+
+// The server's reason when all of these were refused for the same one; empty otherwise.
+QString sharedReason(const std::vector<PendingOp>& refused) {
+    QString shared;
+    for (const PendingOp& op : refused) {
+        const QString reason = op.error ? op.error->trimmed() : QString();
+        if (reason.isEmpty()) return QString();
+        if (shared.isEmpty())
+            shared = reason;
+        else if (reason != shared)
+            return QString();
+    }
+    return shared;
+}
+
+// What the cashier hears of the operations newly refused in an automatic replay: a single one
+// by its kind, several by their count, with the reason they share.
+QString refusalText(const std::vector<PendingOp>& refused) {
+    QString text = QStringLiteral("رفض السيرفر ");
+    text += refused.size() == 1 ? refusedKind(refused.front())
+                                : pos_terminal::operations(static_cast<int>(refused.size()), false);
+    const QString reason = sharedReason(refused);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(" — راجعها من «بانتظار المزامنة»");
+    return text;
+}
+
 QCoro::Task<> tellRecovery() {
     const auto recovery = co_await OfflineStore::takeRecovery();
     if (!recovery) co_return;
@@ -64,6 +99,27 @@
     }
     common::showAppSnack(QStringLiteral("تضرّر ملف بيانات نقطة البيع على الجهاز فنُقل جانباً، واستُعيدت كل العمليات المعلّقة (") +
                          Fmt::number(recovery->kept) + QStringLiteral(")."));
+}
+
+// The queued operations that carry the server's refusal, oldest first; none when the queue
+// could not be read.
+QCoro::Task<std::optional<std::vector<PendingOp>>> refusedOps() {
+    auto task = OfflineStore::queue();
+    auto call = async::attempt(std::move(task));
+    auto ops = co_await std::move(call);
+    std::optional<std::vector<PendingOp>> refused;
+    if (ops) {
+        refused.emplace();
+        for (PendingOp& op : *ops)
+            if (op.error) refused->push_back(std::move(op));
+    }
+    co_return refused;
+}
+
+QSet<QString> refsOf(const std::vector<PendingOp>& ops) {
+    QSet<QString> refs;
+    for (const PendingOp& op : ops) refs.insert(op.ref);
+    return refs;
 }
 
 }  // namespace
@@ -208,7 +264,18 @@
 
 QCoro::Task<> PosScreen::Terminal::autoSync(bool manual) {
     QPointer<Terminal> self(this);
+    // The refusals standing before an automatic replay: only those it adds are said after it,
+    // or the same ones would be said at every tick. A call during a run sends nothing and
+    // needs no such reading.
+    std::optional<QSet<QString>> known;
+    if (!manual && !SyncService::isRunning()) {
+        auto standingTask = refusedOps();
+        const auto standing = co_await std::move(standingTask);
+        if (!self) co_return;
+        if (standing) known = refsOf(*standing);
+    }
     const bool wasLocal = session_ && session_->id == PosService::kOfflineSession;
+    const bool underWay = SyncService::isRunning();
     auto task = SyncService::syncPending();
     auto call = async::attempt(std::move(task));
     auto outcome = co_await std::move(call);
@@ -237,12 +304,22 @@
                 session_.reset();
         }
     } else if (manual && outcome->pending > 0 && outcome->rejected == 0) {
-        common::showErrorSnack(QStringLiteral("لا يوجد اتصال بعد — سنحاول تلقائيًا"));
+        // A press during another run sends nothing: that says nothing about the connection.
+        if (underWay)
+            common::showAppSnack(QStringLiteral("المزامنة جارية بالفعل"));
+        else
+            common::showErrorSnack(QStringLiteral("لا يوجد اتصال بعد — سنحاول تلقائيًا"));
     }
     if (manual && outcome->rejected > 0)
         common::showErrorSnack(QStringLiteral("رفض السيرفر ") + Fmt::number(outcome->rejected) +
                                QStringLiteral(" — راجعها من «بانتظار المزامنة»"));
     render();
+    if (manual || outcome->rejected == 0 || !known) co_return;
+    auto refusedTask = refusedOps();
+    auto refused = co_await std::move(refusedTask);
+    if (!self || !refused) co_return;
+    std::erase_if(*refused, [&known](const PendingOp& op) { return known->contains(op.ref); });
+    if (!refused->empty()) common::showErrorSnack(refusalText(*refused));
 }
 
 void PosScreen::Terminal::onSyncTick() {
